The white scan assumes that a 32-bit picture keeps its colour in the low three bytes of each pixel. In a picture with alpha in the low byte, such as RGBA8888, translucent white is missed and opaque cyan is taken for white. The draw pipeline could then skip a multiplication that it needs, or do one that it could skip. White should be recognised according to the channel order that the surface's own pixel format declares, still whatever the alpha. Pictures with colour in the low three bytes, or without declared colour masks, must give the same result as today.

The scan decides whether a pixel is white by testing `(row[x] & 0xFFFFFF)` against 0xFFFFFF. That is right for ARGB8888 and ABGR8888, where alpha sits in the top byte and the three colour channels fill the rest. The constructor takes any `SDL_Surface`, though, and hands its rows to `ScanRow` without looking at `picture.format`. For RGBA8888 or BGRA8888 the low byte is alpha, so the constant covers two colour channels plus alpha and ignores the third colour channel altogether.

This goes wrong in both directions. Take an RGBA8888 row of three pixels: 0x00FFFFFF, which is opaque cyan, then 0xFFFFFF80, which is half-transparent white, then 0xFFFFFFFF, which is opaque white. Under the present test the first pixel passes, the second gives 0xFFFF80 and fails, and the third passes. That makes two runs of length one, and the first of equals wins, so the row is stored as [0, 1), which is exactly the cyan pixel. Missing white only costs a needless multiplication. Taking cyan for white is worse, because the pipeline relies on `Covers` to tell it when multiplying by the surface changes nothing.

The surface already carries what I need. The union of `Rmask`, `Gmask` and `Bmask` is the set of bits that hold colour, and a pixel is pure white exactly when all of those bits are set. For the row above the union is 0xFFFFFF00: cyan fails, both whites pass, and the stored run becomes [1, 3). The same rule holds for any packed 32-bit format with full-range channels, so I need no list of format names. The masks apply to the pixel as a `Uint32` value, which is how the rows are read already, so byte order needs no separate care.

The natural place for the mask would be a parameter of `ScanRow`, but its signature is declared in the class header, and I want to keep this change out of there. Converting the whole surface to ARGB8888 through SDL would also work, but it allocates a second picture and adds a conversion that can fail, all to answer a yes-or-no question per pixel. Instead I translate one row at a time into a small buffer that holds 0xFFFFFF for white and 0 for anything else, and `ScanRow` reads that buffer as it would read picture pixels. Its run logic then stays as it is, including the choice of the first among equal runs.

Pictures whose colour bits are already 0xFFFFFF should not pay for this. For them the buffer stays empty and the constructor passes the picture's own row straight to `ScanRow`, as it does now. The other orders cost one row-sized allocation per picture and one extra pass per row. That seems acceptable, since the scan runs once, when the object is built.

Some surfaces declare no usable masks: the format pointer may be null on a hand-built surface, or the three masks may be zero. With a zero mask the comparison would be true for every pixel, and the whole picture would count as white. I therefore fall back to 0xFFFFFF in both cases, which gives those surfaces today's result. A picture of zero width also leaves the buffer empty, and then `ScanRow` has no pixel to read.

A test should build a one-row RGBA8888 surface with the three pixels above, then expect `Covers` to be true for the two white pixels and false for the cyan one. A second test should give an ARGB8888 surface white pixels of differing alpha and expect them still to count as white. Whether any picture in the program reaches this constructor in RGBA order today still has to be checked; probably most arrive with alpha on top, and for those nothing changes.

@@ -2,22 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A white pixel with its colour in the low three bytes, the order ScanRow reads.
+constexpr Uint32 White = 0xFFFFFF;
+
+// The bits of a pixel that hold colour; the others are alpha or padding. A surface that
+// declares no colour masks is taken to have its colour in the low three bytes.
+Uint32 ColorBits(const SDL_Surface& picture) {
+  const SDL_PixelFormat* format = picture.format;
+  const Uint32 bits = format ? (format->Rmask | format->Gmask | format->Bmask) : 0;
+  return bits != 0 ? bits : White;
+}
+
+// Fills out with White where row is white and 0 elsewhere, for ScanRow to read.
+void MarkWhite(const Uint32* row, Uint32 colorBits, std::vector<Uint32>& out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    out[x] = (row[x] & colorBits) == colorBits ? White : 0;
+  }
+}
+
+}  // namespace
 
 WhiteArea::WhiteArea(const SDL_Surface& picture)
     : Rows(static_cast<std::size_t>(std::max(picture.h, 0))), Width(picture.w) {
+  const Uint32 colorBits = ColorBits(picture);
+  // Stays empty when ScanRow can read the picture's own rows.
+  std::vector<Uint32> marked(colorBits == White ? 0 : static_cast<std::size_t>(std::max(picture.w, 0)));
   for (int y = 0; y < picture.h; ++y) {
-    ScanRow(y, reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch));
+    const Uint32* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+    if (!marked.empty()) {
+      MarkWhite(row, colorBits, marked);
+      row = marked.data();
+    }
+    ScanRow(y, row);
   }
 }
 
 // The longest run, the first of equals; each run is stepped over in one tight loop.
+// Expects the colour in the low three bytes; the constructor translates other orders.
 void WhiteArea::ScanRow(int y, const Uint32* row) {
   if (y < 0 || y >= static_cast<int>(Rows.size())) return;
   Run best;
   for (int x = 0; x < Width;) {
-    while (x < Width && (row[x] & 0xFFFFFF) != 0xFFFFFF) ++x;
+    while (x < Width && (row[x] & White) != White) ++x;
     const int begin = x;
-    while (x < Width && (row[x] & 0xFFFFFF) == 0xFFFFFF) ++x;
+    while (x < Width && (row[x] & White) == White) ++x;
     if (x - begin > best.End - best.Begin) best = Run{begin, x};
   }
   Rows[static_cast<std::size_t>(y)] = best;
